While a repaired file is being saved, every progress report from the worker queues its own screen update. If the GUI thread is busy, or the report interval is very short, these updates pile up, and the GUI thread then works through stale positions before it reaches the current one. Progress display should cost the GUI thread as little as possible: a backlog of outdated updates must not build up, and the screen should go straight to the newest position. Intermediate positions may be skipped. The elapsed time, bar and percentage must otherwise read as they do now.

The progress callback that saveFileAtPath installs runs on the copy's worker thread and does one thing: it posts a closure holding chunk and count, which later runs progressOnGui on the GUI thread. There is no link between one post and the next. Whether the previous update has been shown or is still waiting, the next report adds another queued call.

That is harmless while the GUI thread keeps up. When it does not, the queue grows with the number of reports. SaveOperation limits reports to one per minReportInterval, 100 milliseconds by default, and reports every chunk when the interval is zero. A GUI thread held up for two seconds at the default therefore returns to about twenty waiting calls, and with a zero interval the number is bounded only by the chunks copied meanwhile.

Each of those calls does the full work of progressOnGui: it reads the clock, formats the elapsed time, moves the bar and formats the percentage. Only the last of them matters, because each one overwrites what the one before it has just set. The cost is a burst of string building and bar updates on the thread that is already behind, and other queued events wait behind it.

Take a copy of 100 chunks whose worker reports chunks 10, 20 and 30 while the GUI thread is busy. Today three calls are queued, and the screen is set to 10%, 20% and 30% in turn once the thread is free. With the new callback the report of 10 posts a call, and the reports of 20 and 30 only replace the stored number. The single call then shows 30%. If the GUI thread runs between reports, each report still gets its own call and the screen moves through 10%, 20% and 30% as before.

I do this with a small file-local class, LatestChunk, which holds one atomic number. The worker calls put, which exchanges in the new chunk and returns true only if the slot was empty, so the worker knows that it must post. The GUI side calls take, which exchanges the empty marker back in and returns the newest chunk. One atomic is enough because the number and the "a call is waiting" state change in the same step. With a separate flag and number I would have to argue about their order, whereas here a report lands either before take, and is shown by that call, or after it, and posts a call of its own. No report can be lost between the two.

The empty marker is UINT64_MAX. A chunk number cannot reach it, since the chunk count is a 64-bit file size divided by 1024 and rounded up. Chunk 0 remains an ordinary value, which would not hold if I had used zero as the marker.

The slot is created in saveFileAtPath for each copy and shared by the callback and the posted closure, so it lives as long as either needs it. Giving each copy its own slot matters for calls that are dropped. When the generation has moved on, the closure never runs, take is never called and the slot stays full. Every later report from that old copy then finds a full slot and posts nothing, which is what I want. A slot shared between copies would instead stay full and silence the next copy. The generation stamp itself stays as it is, since the progress closure still goes through post.

Raising minReportInterval would be the simpler remedy, but it only slows the growth of the queue, and it makes the display coarser even when the GUI thread is idle. A new member on SaveWorkflow would also work, but it would need resetting for every copy, and the class declaration has no need to know about this detail. Order against the finished report is safe: finished comes once, as the worker's last act, so any waiting progress call is already ahead of it in the queue.

In progressOnGui itself I also simplify the clock reading. QDateTime::currentDateTime() works out a local date and time, and the only use made of it is a difference in milliseconds from startDate_. Subtracting startDate_.toMSecsSinceEpoch() from QDateTime::currentMSecsSinceEpoch() gives the same number without that local conversion. For a copy that started 65 seconds ago, both forms pass 65.0 to timeFormStringForInterval. The bar and the percentage keep their present calculations.

A test should block the GUI thread while a copy with a zero interval makes several reports, then process events and check that the bar was set to the newest chunk without stepping through the earlier ones. A second test should start another copy after one that was stopped with an update still waiting, and check that the new copy's progress appears. Any existing test that expects the bar to pass through each reported value would have to be checked, although probably only the final state is asserted.

@@ -3,13 +3,18 @@
  * the free space, then saveFileAtPath fills the saving screen and starts one SaveOperation. The
  * worker's progress and finished callbacks become queued calls on this object, each stamped with
  * the generation current when it was posted; reset raises the generation so that calls from a
- * replaced or stopped copy are dropped. stopSaving pauses the worker behind the stop dialog,
- * continueSaving resumes it, and stopSavingOk cancels it and removes any file it finished.
+ * replaced or stopped copy are dropped. At most one progress call of a copy waits at a time; a
+ * report made meanwhile only replaces the chunk number which that call will show. stopSaving
+ * pauses the worker behind the stop dialog, continueSaving resumes it, and stopSavingOk cancels
+ * it and removes any file it finished.
  */
 #include "app/gui/SaveWorkflow.h"
 
 #include <QMetaObject>
+#include <atomic>
 #include <climits>
+#include <cstdint>
+#include <memory>
 
 #include "app/gui/Formatting.h"
 #include "app/gui/Quenda_Video_Repair_AppDelegate.h"
@@ -17,6 +22,30 @@
 #include "foundation/Log.h"
 
 namespace qvr {
+
+namespace {
+
+// The newest progress of one copy on its way from the worker to the GUI thread. It holds a single
+// chunk number, so a GUI thread that falls behind finds one call waiting and not one per report.
+// Each copy has its own: when its waiting call is dropped with the generation, the slot stays full
+// and the old copy posts no more progress.
+class LatestChunk {
+ public:
+  // On the worker: stores `chunk` over any number not shown yet. True when the slot was empty, so
+  // no call is waiting and the caller must post one.
+  bool put(uint64_t chunk) { return chunk_.exchange(chunk) == kEmpty; }
+  // On the GUI thread, from the posted call: the newest number. The slot is empty afterwards, so
+  // the next report posts again.
+  uint64_t take() { return chunk_.exchange(kEmpty); }
+
+ private:
+  // Never a chunk number: those end at a 64-bit file size divided by kSaveChunkSize.
+  static constexpr uint64_t kEmpty = UINT64_MAX;
+  // The number and the "call waiting" state are one value, so they always change together.
+  std::atomic<uint64_t> chunk_{kEmpty};
+};
+
+}  // namespace
 
 SaveWorkflow::SaveWorkflow(Quenda_Video_Repair_AppDelegate& app, PlatformServices& platform, DesktopServices& desktop)
     : app_(app), platform_(platform), desktop_(desktop) {}
@@ -99,8 +128,13 @@
   // thread.
   const uint64_t generation = generation_;
   SaveOperation::Callbacks callbacks;
-  callbacks.progress = [this](uint64_t chunk, uint64_t count) {
-    post([this, chunk, count] { progressOnGui(chunk, count); });
+  // Shared by the callback and the posted call, as either may outlive the other.
+  const auto latest = std::make_shared<LatestChunk>();
+  callbacks.progress = [this, latest](uint64_t chunk, uint64_t count) {
+    // A call that is still waiting will show this chunk in place of the older one.
+    if (!latest->put(chunk)) return;
+    // The number is taken when the call runs, not when it is posted.
+    post([this, latest, count] { progressOnGui(latest->take(), count); });
   };
   callbacks.finished = [this, generation](SaveOperation::Outcome outcome, const std::string&) {
     // Only a completed copy of the current generation sets completed_, which stopSavingOk uses to
@@ -130,7 +164,9 @@
 
 void SaveWorkflow::progressOnGui(uint64_t chunk, uint64_t chunkCount) {
   const Interface& ui = app_.ui();
-  const double elapsed = static_cast<double>(startDate_.msecsTo(QDateTime::currentDateTime())) / 1000.0;
+  // Only the difference is needed, so the present time is not converted to a local date.
+  const qint64 elapsedMs = QDateTime::currentMSecsSinceEpoch() - startDate_.toMSecsSinceEpoch();
+  const double elapsed = static_cast<double>(elapsedMs) / 1000.0;
   ui.savingElapsedTime->setText(QString::fromStdString(timeFormStringForInterval(elapsed)));
   ui.saveProgressBarr->setValue(static_cast<int>(chunk / barScale_));
   ui.savingPercentage->setText(QString::asprintf("%d%%", savePercent(chunk, chunkCount)));
